Units behind the same gateway each repeat its address in the unit table, so moving the gateway means correcting every such line, and a forgotten one fails when it is opened. Let a line `set <name> <value>` name a text, and let the arguments of units on later lines contain `${name}` for it. `${` in an argument is then always a reference, no longer literal text. A bad `set` line, or a unit using a name not set earlier, is skipped with a message, as bad lines are today. When a unit's arguments fail their check after replacement, the message should also give them as read.

Today `parse` treats every line that has words left after the comment is cut as a unit. The words go through the length check, the number check and the name check, and the arguments are then handed to `checkArguments` exactly as they were typed. The table therefore has no way to say that two units share a piece of text. A gateway with four devices behind it needs its address four times, and nothing connects the four copies.

The cost appears when the shared text changes. A line that still has the old address is well formed, so the table has no reason to complain about it, and the mistake only surfaces when somebody opens that unit. If the address stands once, this kind of mistake cannot happen for the units that refer to it.

I want the smallest syntax that fits a table made of words separated by white space. A line that begins with `set` cannot be a valid unit line, because the first word of a unit has to read as a number from 0 to 9999. Taking `set` as a keyword therefore claims no line that works now. A unit may still be called `set`, since its name is the second word.

For the reference I choose `${name}` rather than a bare `$name`. The braces show where the name ends, which matters because '-' is allowed in names and text such as a port or the rest of a path often follows directly. A lone '$' stays an ordinary character. The one incompatibility is an argument that already contains `${` as literal text: it becomes a reference and needs a matching `set` line. That is rare enough to accept, but it has to be stated openly.

Another possibility is to take the values from environment variables, since the location of the table can already come from `QEL_TARQ_UNITS`. I decide against it. `currentUnits` rereads the table when the path or the file's stamp differs, and a changed variable would alter neither. The table would also stop being readable on its own. With `set` lines the values live in the same file, so a changed value is a changed file.

Replacement belongs between the argument count check and `checkArguments`. A value is a single word, so replacing references inside an argument can neither split it nor add another one, and the count taken from the typed words stays right. `checkArguments` then judges the real text, and so does `kindOf`, which runs later on the same `unit.arguments`. Code that gets the table from `currentUnits`, such as `tarq/opening.cpp` and `tarq/maplink.cpp`, receives finished arguments and probably needs no change.

`checkArguments` reads `a[0][0]` and relies on arguments never being empty, with the splitting at white space as the stated reason. That reason alone no longer suffices once arguments are rebuilt. The guarantee still holds, because a value is itself a word of a line and so has at least one character, and a reference is always replaced by such a value. The comment there has to say so.

A value may not contain `${`. If values could refer to other values, I would have to settle the order of replacement, and a short chain of lines that each use the previous one twice would grow very quickly. Refusing it keeps replacement to one pass over the argument, and inserted text is not scanned again. I also limit a value to 255 bytes, which is ample for a host name or a device path and keeps a line with many references to a sensible length.

When a name is set twice, the first value wins and the later line is skipped with a message. Units with a repeated number or name already behave like this, so the table keeps one rule. Names given by `set` follow the same form as unit names and go through `goodName`. The message about that form is now needed in two places, so I keep its text in one constant, unchanged. The two sorts of names live apart, so a unit and a set text may share one.

A reference only sees `set` lines above it. A map may name a unit from a later line, so one could argue for the same freedom here, but a map entry is checked for its form only, whereas a reference needs its value at once for the checks that follow. Looking ahead would take a second pass over the text. The message therefore says that the name is not set on an earlier line, which also tells the user what to do when the `set` line is merely too far down.

Take a file named `units` with the lines `set ports /dev/serial` and `9 COM1 serial ${ports}/com1`. Today the first line has three words, passes the length check and fails on its number, giving `units:1: the unit number must be 0 to 9999; line skipped`. The second reaches `checkArguments` with the literal `${ports}/com1`, which is probably refused because a serial port should be an absolute path. With the new lines the first produces no message, and unit 9 gets the single argument `/dev/serial/com1`.

Without the first line, unit 9 is skipped with `units:1: "ports" is not set on an earlier line; line skipped`. A shortened line `set ports` currently gets `expected <number> <name> <kind> <arguments>`, which would mislead somebody writing a `set` line. That is why the keyword is tested before the length check and has its own message, `expected set <name> <value>`.

A bad value creates a new difficulty: the message names the unit's line, but the fault is in a line further up. If `ports` is set to `dev/serial`, the user sees only `${ports}/com1` on the reported line. So when the line contains `${` and the arguments fail their check, I append `(read as "dev/serial/com1")` to the reason. Lines without a reference keep their present message, character for character.

A test should pin down a reference at the start, in the middle and twice within one argument, and the failures: a missing '}', an unknown name, a name set only further down, a repeated `set`, a value containing `${` and one of 256 bytes. It should also check that `numbers()` holds no entry for a `set` line and that a vxi11 device name given by reference gets the same kind as one written out. The table format described in `tarq/unittable.h` does not mention `set`, so until that text follows, the comment at the top of this source has to explain the syntax.

@@ -1,5 +1,11 @@
 /*
  * Turns the text of a unit table into a list of units that can be looked up by name or number.
+ * Besides the units, a table may give names to texts that several units share:
+ *   set ports /dev/serial
+ *   9  COM1  serial ${ports}/com1
+ *   10 COM2  serial ${ports}/com2
+ * A ${name} is replaced in the arguments of a unit only, and its set line must come earlier. The
+ * units hold the arguments after the replacement, so nothing outside this file sees a ${name}.
  * UnitTable::parse takes one line at a time through a chain of checks, and the first that fails
  * records a message and skips only that line. checkArguments and kindOf index the arguments
  * directly, so they rely on parse having checked their count. currentUnits finds the file, parses
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -31,6 +39,13 @@
 constexpr std::size_t nameLimit = 31;
 constexpr std::int32_t numberLimit = 9999;
 constexpr int highestPrimary = 30;
+constexpr std::size_t valueLimit = 255;  // bytes in the value of a set line
+
+// What goodName demands, for the messages about unit lines and set lines.
+constexpr const char* nameForm = "the name must be up to 31 letters, digits, '_' or '-', not starting with a digit";
+
+// The values of the set lines read so far, by name. std::less<> lets find take a string_view.
+using Settings = std::map<std::string, std::string, std::less<>>;
 
 struct KindWord {
     const char* word;
@@ -60,10 +75,60 @@
     return !std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
+// Adds the setting of a line "set <name> <value>". Answers why the line does not check; empty when
+// it does.
+std::string takeSetting(const std::vector<std::string>& words, Settings& settings) {
+    if (words.size() != 3) return "expected set <name> <value>";
+    const std::string& name = words[1];
+    const std::string& value = words[2];
+    if (!goodName(name)) return nameForm;
+    if (value.size() > valueLimit) return "the value must be up to " + std::to_string(valueLimit) + " bytes";
+    // Values do not refer to each other, so one pass over an argument replaces everything.
+    if (value.find("${") != std::string::npos) return "a value cannot contain \"${\"";
+    // The first value of a name wins, as the first unit with a number or name does.
+    if (!settings.emplace(name, value).second) return "\"" + name + "\" is set twice";
+    return "";
+}
+
+// Replaces every ${name} in the arguments by its value: with ports set to "/dev/serial",
+// "${ports}/com1" becomes "/dev/serial/com1". A '$' without a brace after it stays as it is.
+// Answers why an argument cannot be replaced; empty when all are.
+std::string expandArguments(std::vector<std::string>& arguments, const Settings& settings) {
+    for (std::string& argument : arguments) {
+        std::string result;
+        std::string_view rest = argument;
+        for (std::size_t start = rest.find("${"); start != std::string_view::npos; start = rest.find("${")) {
+            const std::size_t end = rest.find('}', start);
+            if (end == std::string_view::npos) return "no '}' after \"${\" in \"" + argument + "\"";
+            const std::string_view name = rest.substr(start + 2, end - start - 2);
+            const auto setting = settings.find(name);
+            if (setting == settings.end()) return "\"" + std::string(name) + "\" is not set on an earlier line";
+            result.append(rest.substr(0, start));
+            result.append(setting->second);
+            // The search goes on behind the reference, so the inserted value is not scanned.
+            rest = rest.substr(end + 1);
+        }
+        result.append(rest);
+        argument = std::move(result);
+    }
+    return "";
+}
+
+// The arguments as one text with single spaces, for a message.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // Why the unit's arguments do not check; empty when they do.
 std::string checkArguments(const Unit& unit) {
-    // An argument is never empty, since parse splits at white space, so a[0][0] exists wherever
-    // the count check demanded an argument.
+    // An argument is never empty, since parse splits at white space and a ${name} is replaced by
+    // a value that was itself a word, so a[0][0] exists wherever the count check demanded an
+    // argument.
     const auto& a = unit.arguments;
     std::string host;
     std::uint16_t port = 0;
@@ -126,6 +191,7 @@
 
 UnitTable UnitTable::parse(std::string_view text, std::string_view fileName) {
     UnitTable table;
+    Settings settings;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -142,6 +208,12 @@
         const auto skip = [&](const std::string& why) {
             table.messages_.push_back(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + why + "; line skipped");
         };
+        // No unit line starts with this word, as a unit's first word is its number. Tested before
+        // the length, so that a short set line gets the message about set lines.
+        if (words[0] == "set") {
+            if (const std::string why = takeSetting(words, settings); !why.empty()) skip(why);
+            continue;
+        }
         Unit unit;
         if (words.size() < 3) {
             skip("expected <number> <name> <kind> <arguments>");
@@ -152,7 +224,7 @@
             continue;
         }
         if (!goodName(words[1])) {
-            skip("the name must be up to 31 letters, digits, '_' or '-', not starting with a digit");
+            skip(nameForm);
             continue;
         }
         unit.name = words[1];
@@ -170,8 +242,16 @@
             skip(std::string("wrong number of arguments for ") + kind->word);
             continue;
         }
+        // A value is a single word, so the count checked above still holds after the replacement.
+        if (const std::string why = expandArguments(unit.arguments, settings); !why.empty()) {
+            skip(why);
+            continue;
+        }
         if (const std::string why = checkArguments(unit); !why.empty()) {
-            skip(why);
+            // The fault may be in the set line, so the message also gives the replaced text. The
+            // number, name and kind have passed, so a "${" can only stem from the arguments.
+            const bool replaced = line.find("${") != std::string_view::npos;
+            skip(replaced ? why + " (read as \"" + joined(unit.arguments) + "\")" : why);
             continue;
         }
         // The first unit with a number or name wins. Numbers are compared by value, so "07"
